The garage shop tests cover buying a tank with enough money and viewing a tank the player does not own. They do not cover what happens when the balance is too low, or when the player switches back to a tank already owned. They also do not compare the list with the catalogue. Please cover a purchase of tank 2 that is one coin short, free switching between owned tanks that survives a restart, and a new save's list order, prices and ownership. Where the existing tests check which tank is equipped, they should also confirm that the other two known tanks are not.

The shop makes three decisions that cost or save the player something: whether a sale goes through, which tank is equipped afterwards, and what the list offers. The present tests follow a purchase that succeeds and a visit to an unowned tank followed by a battle. A refused sale and a switch between two owned tanks have no test here, so a regression in either would leave these tests green.

The checks on the equipped tank are also one-sided. After the purchase, the first test asks only whether `ShopManager::IsEquipped(2)` is true. After the restart it asks only whether `GetEqipedTankId()` returns 2. The battle test likewise compares only `GetEqipedTankId()` with 1. Each question looks at one tank through one interface, so a disagreement between the shop's answer and the `TanksManagers` answer can go unnoticed.

A concrete case shows the gap. Suppose a mistake in the shop makes `IsEquipped(1)` stay true after tank 2 is bought. The present line evaluates `IsEquipped(2)`, gets true and passes. With `ExpectEquipped(2)`, the loop compares `IsEquipped(1)` with false, gets true, and fails with the message "tank 1". The same call also requires `GetEqipedTankId()` to be 2, so the shop and the equipped-tank service must agree.

I put this into one fixture helper because the same question comes up after a purchase, after a refusal, after a switch, after a restart and in battle. The loop covers tanks 1 to 3, the ones the fixture comment describes. Walking the whole catalogue there would also work, but the helper runs in the battle scene too, and a fixed range keeps it independent of what is loaded. Every old check survives, since the helper contains both the `IsEquipped` and the `GetEqipedTankId` comparison.

For the refusal I choose a balance of 2499 against the price of 2500 for tank 2. It is the largest whole balance that must still fail, so it catches a comparison that is off by one in the player's favour. After the tap on the buy button, `Money()` must still be 2499, `IsOwned(2)` must be false, and tank 1 must remain equipped. If the shop sold the tank anyway, the balance would become -1 and the first of those checks would fail.

A purchase can also reach the shop through `ShopManager::Buy`, which the first test already uses as the list entry's own buy. The refusal test therefore calls it as well. `MoneyManager::SetMoney` only adds an amount and leaves the balance check to its callers, so a refusal has to come from the code that sells. I fetch the list entry before the tap, because a refusal probably shows some message and `GameObject::Find` returns only active objects. For the same reason the last check there uses `activeSelf()` on the buy button, which does not depend on whether a parent is covered or hidden.

I do not top up the balance and buy within the same test. A message that appears on refusal could take the next tap, and the test would then fail for a reason unrelated to the sale. I also leave a balance of exactly 2500 unpinned, because whether the shop accepts it still has to be checked in its code. A balance of 2499 is refused whichever way that comparison is written.

The switching test relies on the documented behaviour of `TanksItem::OpenInfo`, which equips an owned tank at once. Starting from 5000, buying tank 2 leaves 2500. Tapping tank 1, then tank 2, then tank 1 again must move the selection each time and leave the balance at 2500. Going back and forth matters, because a single switch would not show that the tank just left can be chosen again. It also shows that selecting tank 1 does not take away the ownership of tank 2.

The restart at the end of that test differs from the one in the first test. There the last purchase and the last selection are the same tank, so a game that restored the most recently bought tank would pass. Here tank 2 is the last one bought and tank 1 the last one selected. After `Restart()`, only the stored selection gives the expected answer of 1. The info panel should open on that tank too, which `shownId` confirms without the test needing tank 1's display name.

The list test compares `ShopManager::Items` with `TankManager::Tank->TanksList`, because the shop promises to fill its list in catalogue order. It asserts the sizes first, so the loop never indexes past either vector. For each entry the price tag must be active exactly when the tank is not owned. That also gives meaning to the hidden price tag checked after the restart, since a tag that never appeared would satisfy that check alone. Separate checks fix the ownership of tanks 1, 2 and 3 and the prices 2500 and 6000, so the numbers in the fixture comment are tested directly.

A small `Show` helper taps an entry and requires `InfoTank::shownId` to match before the test continues. Without it, a missed tap would leave the buy button belonging to another tank, and the later failure would be misleading. The older tests keep their comparison by displayed name, which checks something slightly different. The fixture comment now also says that buying equips and that tapping an owned tank equips, because the new cases depend on both rules.

@@ -19,7 +19,7 @@
 
 // The tank shop of the real garage, reached from the real main menu and driven by taps.
 // Tank 1 (caliber 1) comes with a new save; tank 2 (caliber 1) costs 2500, tank 3 (caliber 2)
-// 6000.
+// 6000. Buying a tank equips it, and so does tapping one that is already owned.
 class ShopManagerTest : public GameFixture {
  protected:
   void OpenGarage() {
@@ -36,6 +36,17 @@
   static void SetBalance(int money) { MoneyManager::Instance->SetMoney(money - Money()); }
   static GameObject* Entry(int id) { return GameObject::Find("Tank" + std::to_string(id)); }
   static GameObject* InfoBuy() { return InfoTank::Instance->BuyBtn->gameObject(); }
+  // Taps the tank's list entry; the info panel must follow.
+  static void Show(int id) {
+    Tap(Entry(id));
+    ASSERT_EQ(InfoTank::Instance->shownId, id);
+  }
+  // The shop and the equipped-tank service agree on this tank, and on no other of the three.
+  static void ExpectEquipped(int id) {
+    EXPECT_EQ(TanksManagers::Instance->GetEqipedTankId(), id);
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(ShopManager::IsEquipped(other), other == id) << "tank " << other;
+  }
   static std::string ShownName() {
     return InfoTank::Instance->NameTank ? InfoTank::Instance->NameTank->text : "<none>";
   }
@@ -51,7 +62,7 @@
   Tap(InfoBuy());
   EXPECT_EQ(Money(), 2500);
   EXPECT_TRUE(ShopManager::IsOwned(2));
-  EXPECT_TRUE(ShopManager::IsEquipped(2));
+  ExpectEquipped(2);
   EXPECT_FALSE(InfoBuy()->activeInHierarchy());
   // A second tap where the button was, and the list entry's own buy, charge nothing more.
   Tap(InfoBuy());
@@ -62,11 +73,68 @@
   OpenGarage();
   EXPECT_EQ(Money(), 2500);
   EXPECT_TRUE(ShopManager::IsOwned(2));
-  EXPECT_EQ(TanksManagers::Instance->GetEqipedTankId(), 2);
+  ExpectEquipped(2);
   // The garage opens on the equipped tank, bought: no price, no buy button.
   EXPECT_EQ(ShownName(), "Badger");
   EXPECT_FALSE(InfoBuy()->activeInHierarchy());
   EXPECT_FALSE(Entry(2)->GetComponent<TanksItem>()->PriceTag()->activeSelf());
+}
+
+TEST_F(ShopManagerTest, ATankOneCoinTooDearIsNeitherSoldNorCharged) {
+  OpenGarage();
+  SetBalance(2499);
+  GameObject* entry = Entry(2);
+  Show(2);
+  ASSERT_TRUE(InfoBuy()->activeInHierarchy());
+  // Neither the panel's button nor the list entry's own buy goes through.
+  Tap(InfoBuy());
+  ShopManager::Instance->Buy(2, entry);
+  EXPECT_EQ(Money(), 2499);
+  EXPECT_FALSE(ShopManager::IsOwned(2));
+  ExpectEquipped(1);
+  EXPECT_TRUE(InfoBuy()->activeSelf());
+}
+
+TEST_F(ShopManagerTest, SwitchingBetweenOwnedTanksIsFreeAndSurvivesARestart) {
+  UseSaveFile();
+  OpenGarage();
+  SetBalance(5000);
+  Show(2);
+  Tap(InfoBuy());
+  ASSERT_TRUE(ShopManager::IsOwned(2));
+  for (int id : {1, 2, 1}) {
+    Show(id);
+    ExpectEquipped(id);
+    EXPECT_FALSE(InfoBuy()->activeInHierarchy());
+    EXPECT_EQ(Money(), 2500);
+  }
+
+  // The tank selected last comes back, not the one bought last.
+  Restart();
+  OpenGarage();
+  ExpectEquipped(1);
+  EXPECT_EQ(InfoTank::Instance->shownId, 1);
+  EXPECT_TRUE(ShopManager::IsOwned(2));
+  EXPECT_EQ(Money(), 2500);
+}
+
+TEST_F(ShopManagerTest, ANewSavesListFollowsTheCatalogueAndPricesWhatIsNotOwned) {
+  OpenGarage();
+  auto& tanks = TankManager::Tank->TanksList;
+  auto& items = ShopManager::Instance->Items;
+  ASSERT_EQ(items.size(), tanks.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto* item = items[i]->GetComponent<TanksItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ID, tanks[i].ID);
+    EXPECT_EQ(item->PriceTag()->activeSelf(), !ShopManager::IsOwned(item->ID)) << item->ID;
+  }
+  EXPECT_TRUE(ShopManager::IsOwned(1));
+  EXPECT_FALSE(ShopManager::IsOwned(2));
+  EXPECT_FALSE(ShopManager::IsOwned(3));
+  EXPECT_EQ(Entry(2)->GetComponent<TanksItem>()->Price, 2500);
+  EXPECT_EQ(Entry(3)->GetComponent<TanksItem>()->Price, 6000);
+  ExpectEquipped(1);
 }
 
 TEST_F(ShopManagerTest, ViewingAnUnownedTankThenPlayingUsesTheEquippedTanksShells) {
@@ -84,7 +152,7 @@
   ASSERT_TRUE(FramesUntilScene("Level1-1"));
   Frames(3);
 
-  EXPECT_EQ(TanksManagers::Instance->GetEqipedTankId(), 1);
+  ExpectEquipped(1);
   EXPECT_EQ(TanksManagers::TI().ID, 1);
   EXPECT_EQ(TanksManagers::Instance->GetTankCharacteristics.caliber, 1);
   ASSERT_TRUE(AmmunationController::instance);
